The POSIX file interface tests check how a part is created, written and read back, but not what happens to it afterwards. Nothing checks that a finished part takes its final name, that an older file or a link at that name is replaced correctly, that an abandoned part is cleared away while one in use is spared, or that a change stamp follows the file. Please cover these cases, including refusal of paths holding a NUL. A mistake here could cost a user a finished part or overwrite a link's target.

The split works through one file interface, and a part goes through several steps there. It is created under a temporary name, written, closed, and then given its real name. The present checks cover the first steps: after the write they call syncFileSystem on the path, read the bytes back and look at identities. The later steps are renaming, removal, clearing away leftovers and stamping a file, and none of them is exercised against the real system calls.

That matters because a fake interface cannot show it. The program's other tests use a fake that injects faults, and a fake can easily agree with its caller about what a rename does to a link. Only a test on a real folder shows whether the POSIX side keeps the promises of the interface. These promises are specific: rename replaces a link itself and never its target, and removeUnused spares a file that a part handle holds open.

I keep the work in this test file and use the existing style: a TempDir, a PosixFileInterface and plain EXPECT lines. Two new tests carry the main cases, one for renaming and one for removal. The smaller checks go where a suitable file already exists. The alternative is one long test for everything, but then a failed ASSERT in the rename part would also hide the removal part.

Both new tests need to know what a file holds after an operation, so I want a small helper, contentOf, that opens, reads once and closes. It goes through the interface instead of an ifstream, so it also shows that the file is readable by the same route the program uses. It reads at most 64 bytes, which is ample for contents such as "new part". If the open fails, it records the failure with the path and returns an empty string instead of reading from kNoHandle.

For renaming, take a part written with "new part" and an existing movie01.avi that holds "old part". After the rename, nothing must stand at the temporary name, and movie01.avi must read "new part". I also compare the identity from before the rename with the one found at the new name, because content alone would not tell a rename from a copy. The present tests never produce this situation, so a rename that refused to replace the older file would go unnoticed.

The link case is the one I care about most. movie02.avi is a symbolic link to a file named target that holds "kept", and the part is renamed onto movie02.avi. Afterwards lookupEntry must report File and not Link, movie02.avi must read "new part", and target must still read "kept". Using lookup here would prove little, since it follows links and would report File in either case. An implementation that resolved the link first would fail on two of these checks.

A rename whose source is missing must report ENOENT and leave the destination alone. I get this case cheaply by repeating the first rename, because the temporary name is already gone by then. The content check comes after the repeated call, so it covers both the successful rename and the failed one.

For removal, the test creates .movie01.part and calls removeUnused while the handle is still open. The file must survive. After close, the same call must return 0 and the file must be gone. The POSIX side documents a flock(2) lock on an open part, and such a lock belongs to the open file description, so a second open in the same process conflicts with it as one in another process would. One process is therefore enough for the test.

I deliberately do not pin the number that removeUnused returns for a part in use. The interface says that the file is left alone, but it names no particular error for that, so an expectation such as EWOULDBLOCK would turn a guess into a contract. What a user depends on is that the file is still there, and that is what the check states. In the same place I list the folder and sort the names, since the interface promises no order. The list must hold .movie01.part and kept, which also shows that a hidden name is reported and that "." and ".." are not.

Plain remove gets a link as well: removing it must take the link and leave kept with its "data". Removing kept then empties the folder, and a second remove of the same path gives ENOENT. Every part in the new tests starts at a fresh name, because createPart is documented as exclusive and these tests are not about what happens when something already stands at a part path.

The stamp needs two views. Straight after the write, its size must equal data.size(), which is 21 for the string with the NUL inside; a size taken from a C string would give 9. In the link test, the stamp through link must equal the one of source, and a dangling link must give none. I then rewrite .hidden from "data" to "more data", so the size goes from 4 to 9 bytes and the stamp must differ. A rewrite of equal size would depend on the resolution of the file system's clock, so I avoid it. I also assert that the first stamp has a value, otherwise two missing stamps would compare equal.

Finally, the interface says that a path holding a NUL is refused and never cut short. The present lines check this for openRead and lookup with path + "\0x"s. For rename, remove and removeUnused a cut-off path would name the real file, so I expect EINVAL from each, on both sides of rename, and then check that path is still a File. The existing check that no file named ab exists comes right after, so it also covers a rename towards the cut-off destination. Besides the test code, only <algorithm>, <string> and <vector> are needed as includes.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fileservices/posix/PosixFileInterface.h"
 #include "support/TempDir.h"
@@ -15,6 +18,18 @@
 using vornak::FileInterface;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// The first 64 bytes of the file at path, read through the interface; empty when it does not open.
+std::string contentOf(FileInterface& files, const std::string& path) {
+  FileInterface::Handle h = FileInterface::kNoHandle;
+  std::string content(64, '\0');
+  std::size_t count = 0;
+  EXPECT_EQ(files.openRead(path, h), 0) << path;
+  if (h == FileInterface::kNoHandle) return {};
+  EXPECT_EQ(files.read(h, content.data(), content.size(), count), 0) << path;
+  EXPECT_EQ(files.close(h), 0) << path;
+  return content.substr(0, count);
+}
 
 // Writes a 21-byte part with a NUL inside and reads it back, then recreates it over itself. End of
 // file shows as a read returning 0 with count 0, not as an error.
@@ -31,6 +46,9 @@
   EXPECT_EQ(files.close(h), 0);
   // The file system is synced by path, once the handle is closed.
   EXPECT_EQ(files.syncFileSystem(path), 0);
+  const auto stamp = files.stampOfPath(path);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_DOUBLE_EQ(stamp->size, static_cast<double>(data.size()));
 
   std::string back(64, '\0');
   ASSERT_EQ(files.openRead(path, h), 0);
@@ -69,11 +87,46 @@
   // nothing. No file named after the cut-off prefix "ab" appears.
   EXPECT_EQ(files.openRead(path + "\0x"s, h), EINVAL);
   EXPECT_EQ(files.lookup(path + "\0x"s), EntryKind::None);
+  // rename refuses a NUL on either side, and no removal takes the file at the cut-off path.
+  EXPECT_EQ(files.rename(path + "\0x"s, dir.join("renamed")), EINVAL);
+  EXPECT_EQ(files.rename(path, dir.join("ab\0cd"s)), EINVAL);
+  EXPECT_EQ(files.remove(path + "\0x"s), EINVAL);
+  EXPECT_EQ(files.removeUnused(path + "\0x"s), EINVAL);
+  EXPECT_EQ(files.lookup(path), EntryKind::File);
   EXPECT_FALSE(fs::exists(dir.join("ab")));
   EXPECT_EQ(files.openRead(dir.join("missing"), h), ENOENT);
   // A failed open leaves the handle at kNoHandle.
   EXPECT_EQ(h, FileInterface::kNoHandle);
   EXPECT_EQ(files.createPart(dir.makeFolder("folder"), FileInterface::kNoHandle, h), EISDIR);
+}
+
+// A complete part gets its name by rename, which replaces an older file there. A link at the name
+// is replaced itself, and its target keeps its content.
+TEST(PosixFileInterface, RenameReplacesFileOrLink) {
+  vornak::test::TempDir dir;
+  vornak::PosixFileInterface files;
+  const std::string part = dir.join(".movie01.part"), name = dir.writeFile("movie01.avi", "old part");
+  const std::string target = dir.writeFile("target", "kept"), link = dir.join("movie02.avi");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  FileInterface::Handle h = FileInterface::kNoHandle;
+  std::size_t count = 0;
+  ASSERT_EQ(files.createPart(part, FileInterface::kNoHandle, h), 0);
+  EXPECT_EQ(files.write(h, "new part", 8, count), 0);
+  EXPECT_EQ(files.close(h), 0);
+  const auto id = files.idOfPath(part);
+  ASSERT_TRUE(id.has_value());
+
+  ASSERT_EQ(files.rename(part, name), 0);
+  EXPECT_EQ(files.lookupEntry(part), EntryKind::None);
+  EXPECT_EQ(files.idOfPath(name), id);
+  // The part is gone from its old name; a second rename fails and leaves the new name alone.
+  EXPECT_EQ(files.rename(part, name), ENOENT);
+  EXPECT_EQ(contentOf(files, name), "new part");
+
+  ASSERT_EQ(files.rename(name, link), 0);
+  EXPECT_EQ(files.lookupEntry(link), EntryKind::File);
+  EXPECT_EQ(contentOf(files, link), "new part");
+  EXPECT_EQ(contentOf(files, target), "kept");
 }
 
 // lookup follows links, so a link to a file is a File and a dangling link is None; lookupEntry
@@ -105,9 +158,44 @@
   EXPECT_NE(files.idOfPath(dir.writeFile("other", "data")), id);
   EXPECT_EQ(files.idOfPath(dir.join("missing")), std::nullopt);
 
+  // The stamp follows links too, and changes with the size of the file.
+  const auto stamp = files.stampOfPath(source);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(files.stampOfPath(link), stamp);
+  EXPECT_EQ(files.stampOfPath(dir.join("dangling")), std::nullopt);
+  dir.writeFile(".hidden", "more data");
+  EXPECT_NE(files.stampOfPath(link), stamp);
+
   // A FIFO at a part path without a reader gives an error at once instead of
   // holding the window.
   EXPECT_EQ(files.createPart(dir.join("fifo"), FileInterface::kNoHandle, h), ENXIO);
 }
 
+// removeUnused spares a part while its handle is open and takes it once that is closed. remove
+// takes a link itself, never its target.
+TEST(PosixFileInterface, RemoveSparesOpenPartsAndLinkTargets) {
+  vornak::test::TempDir dir;
+  vornak::PosixFileInterface files;
+  const std::string part = dir.join(".movie01.part"), kept = dir.writeFile("kept", "data");
+  FileInterface::Handle h = FileInterface::kNoHandle;
+  ASSERT_EQ(files.createPart(part, FileInterface::kNoHandle, h), 0);
+  // Only the file's survival is promised here, not an error number.
+  files.removeUnused(part);
+  std::vector<std::string> names = files.folderEntries(dir.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".movie01.part", "kept"}));
+  EXPECT_EQ(files.close(h), 0);
+  EXPECT_EQ(files.removeUnused(part), 0);
+  EXPECT_EQ(files.lookupEntry(part), EntryKind::None);
+
+  const std::string link = dir.join("link");
+  ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0);
+  EXPECT_EQ(files.remove(link), 0);
+  EXPECT_EQ(files.lookupEntry(link), EntryKind::None);
+  EXPECT_EQ(contentOf(files, kept), "data");
+  EXPECT_EQ(files.remove(kept), 0);
+  EXPECT_EQ(files.remove(kept), ENOENT);
+  EXPECT_TRUE(files.folderEntries(dir.path()).empty());
+}
+
 }  // namespace
